The writers in the attribute listing each spell out the full text of their record. The opening line, the level and tolerance lines and the closing tag are repeated from writer to writer, and each tag name is typed twice on its line. A change to the common layout has to be made identically in several functions, and a slip gives mismatched tags or a relation that no longer looks like an attribute. Please have the layout that attribute and relation records share stated in one place. The printed text must stay byte for byte the same, and the existing functions must keep their signatures.

The four functions that finish a record, `udf_write_int_record`, `udf_write_angle_record` and the two overloads of `udf_write_relation_tail`, all end in the same way: a `<Level>` line with `%d`, a `<Tol>` line that goes through `FormatFixed6`, and a closing tag. That sequence is written out four times, and only the element name in the closing tag differs. The opening line is written three times, twice for `attribute` and once for `relation`, with the same `id` and `name` fields in the same order.

The cause is that the file has no notion of a record's layout, only finished format strings. Each string also carries its tag twice, once to open and once to close, so `<high>%s</high>` is correct only because someone typed `high` the same way both times. The compiler checks the arguments against the conversions but knows nothing about tags, so a mistyped closing tag would compile cleanly and show up only in the listing.

I want small internal functions that match the parts of a record: one for the opening line, one for a tagged line, and one for the ending, which is the level, the tolerance and the closing tag. The element or tag name becomes a parameter used for both ends of the line, so the two ends cannot disagree. Each public writer then reads as the list of what its record holds, which is the only thing that really distinguishes it from the others.

For the tagged line I use two overloads of `WriteLine`, one taking an `int` and one a `double`. The tails already rely on the type of the value to choose between `%d` and six fixed decimals, so this follows a rule the code has today. The calls are unambiguous, because the levels and integer values are plain `int` and the angles and tolerances are plain `double`; no conversion takes part in choosing the overload. A function taking a ready-made string would also work, but then every integer would need converting first for no gain.

I also considered a single function that prints a whole record from a table of tags and values. It does not suit relations, because they are printed in stages: the head opens the element, the parent lines come next, and a tail closes it. In the callers I know of, a coarc relation can print extra parent lines between the two, depending on whether it names nodes. Separate functions for the opening and the ending fit both the attribute printed in one call and the relation printed in stages, so I keep the split at that level.

The null-file rule stays where it is. The attribute writers and both tails return at once when `f` is null, and `udf_write_relation_head` tests `f` before it prints. The internal functions take an open file and do not test again, and a comment says so. Repeating the test inside them would hide which layer owns the rule.

`FormatFixed6` is currently brought into scope just above `udf_write_int_record`, which is too late for functions placed near the top. I move the using-declaration into the unnamed namespace, ahead of the first function that needs it. After this the public writers no longer call `FormatFixed6` themselves, since the `double` overload of `WriteLine` does it. The temporary string it returns lives until the end of the `fprintf` call, exactly as it does in the present calls.

As an example, take `udf_write_int_record` with id 10, name `convexity`, value 1, level 1 and tolerance 0.0. Today it prints `<attribute id="10" name="convexity">`, `<Value>1</Value>`, `<Level>1</Level>`, `<Tol>0.000000</Tol>` and `</attribute>`, each on its own line. With the new functions, the opening gives the first line, `WriteLine` with an `int` gives the second, and the ending gives the other three, with the same characters and the same line breaks.

The case to watch is the angle tail, where the value must not slip into the integer form. With value 0.0, level 1 and tolerance 0.01, the `double` overload of `udf_write_relation_tail` prints `<Value>0.000000</Value>`, `<Level>1</Level>`, `<Tol>0.010000</Tol>` and `</relation>` today. The parameter stays a `double` all the way into `WriteLine`, so the zero still appears with six decimals, while the `int` tail still prints a zero as `<Value>0</Value>`. The closing tag goes out through `fprintf` with the element name instead of `fputs` with a literal, which yields the same bytes.

No signature changes, so the attribute and relation classes that call these writers need no adjustment. A useful test writes one record of each kind to a temporary file and compares the whole text: an integer attribute, an angle attribute with distinct `high`, `low` and value so that a swap would show, and a relation with each of the two tails. It should also pass a null file to each writer and expect a plain return. Such a test should hold before and after this work, which makes it a good check that the layout has only changed its home.

@@ -15,6 +15,31 @@
 // pi as the right-angle test takes it.
 constexpr double kPi = 3.14159265358979;
 constexpr double kRightAngleTolerance = 1e-10;
+
+using fr::userfeature::FormatFixed6;
+
+// The layout of a record, shared by attributes and relations: an element with an id and a name
+// that holds one tagged line a quantity. These take an open file; the writers below test for a
+// null one.
+void WriteOpening(std::FILE* f, const char* element, int id, const char* name) {
+  std::fprintf(f, "<%s id=\"%d\" name=\"%s\">\n", element, id, name);
+}
+
+// The type of the value picks its form: an int as it is, a double with six decimals.
+void WriteLine(std::FILE* f, const char* tag, int value) {
+  std::fprintf(f, "<%s>%d</%s>\n", tag, value, tag);
+}
+
+void WriteLine(std::FILE* f, const char* tag, double value) {
+  std::fprintf(f, "<%s>%s</%s>\n", tag, FormatFixed6(value).c_str(), tag);
+}
+
+// Level and tolerance come last in a record, whatever its value; the closing tag follows them.
+void WriteEnding(std::FILE* f, const char* element, int level, double tol) {
+  WriteLine(f, "Level", level);
+  WriteLine(f, "Tol", tol);
+  std::fprintf(f, "</%s>\n", element);
+}
 
 }  // namespace
 
@@ -41,32 +66,26 @@
   return a;
 }
 
-using fr::userfeature::FormatFixed6;
-
 void udf_write_int_record(std::FILE* f, int id, const char* name, int value, int level,
                           double tol) {
   if (!f) return;
-  std::fprintf(f, "<attribute id=\"%d\" name=\"%s\">\n", id, name);
-  std::fprintf(f, "<Value>%d</Value>\n", value);
-  std::fprintf(f, "<Level>%d</Level>\n", level);
-  std::fprintf(f, "<Tol>%s</Tol>\n", FormatFixed6(tol).c_str());
-  std::fputs("</attribute>\n", f);
+  WriteOpening(f, "attribute", id, name);
+  WriteLine(f, "Value", value);
+  WriteEnding(f, "attribute", level, tol);
 }
 
 void udf_write_angle_record(std::FILE* f, int id, const char* name, double high, double low,
                             double value, int level, double tol) {
   if (!f) return;
-  std::fprintf(f, "<attribute id=\"%d\" name=\"%s\">\n", id, name);
-  std::fprintf(f, "<high>%s</high>\n", FormatFixed6(high).c_str());
-  std::fprintf(f, "<low>%s</low>\n", FormatFixed6(low).c_str());
-  std::fprintf(f, "<Value>%s</Value>\n", FormatFixed6(value).c_str());
-  std::fprintf(f, "<Level>%d</Level>\n", level);
-  std::fprintf(f, "<Tol>%s</Tol>\n", FormatFixed6(tol).c_str());
-  std::fputs("</attribute>\n", f);
+  WriteOpening(f, "attribute", id, name);
+  WriteLine(f, "high", high);
+  WriteLine(f, "low", low);
+  WriteLine(f, "Value", value);
+  WriteEnding(f, "attribute", level, tol);
 }
 
 void udf_write_relation_head(std::FILE* f, int id, const char* name) {
-  if (f) std::fprintf(f, "<relation id=\"%d\" name=\"%s\">\n", id, name);
+  if (f) WriteOpening(f, "relation", id, name);
 }
 
 void udf_write_parent_line(std::FILE* f, int which, int id) {
@@ -77,16 +96,12 @@
 // the overload, so write_record serves int and angle relations alike.
 void udf_write_relation_tail(std::FILE* f, int value, int level, double tol) {
   if (!f) return;
-  std::fprintf(f, "<Value>%d</Value>\n", value);
-  std::fprintf(f, "<Level>%d</Level>\n", level);
-  std::fprintf(f, "<Tol>%s</Tol>\n", FormatFixed6(tol).c_str());
-  std::fputs("</relation>\n", f);
+  WriteLine(f, "Value", value);
+  WriteEnding(f, "relation", level, tol);
 }
 
 void udf_write_relation_tail(std::FILE* f, double value, int level, double tol) {
   if (!f) return;
-  std::fprintf(f, "<Value>%s</Value>\n", FormatFixed6(value).c_str());
-  std::fprintf(f, "<Level>%d</Level>\n", level);
-  std::fprintf(f, "<Tol>%s</Tol>\n", FormatFixed6(tol).c_str());
-  std::fputs("</relation>\n", f);
+  WriteLine(f, "Value", value);
+  WriteEnding(f, "relation", level, tol);
 }
